The test that counts callbacks per pass always plays four passes, so nothing there checks a callback in a sequence that loops forever. Cover endless yoyo and endless restart too, past the fourth pass, because a callback that goes silent there would go unnoticed.

CallbacksRunOncePerPass takes the loop type from its PassCase, but the number of passes is the literal 4 in SetLoops(4, c.type). Both present cases therefore end at frame 240, and their last sample, frame 400, only proves that the count stays at 4. SetLoops also accepts -1 for endless play. That is a separate situation for callbacks, because the sequence has no final pass and its full duration is infinite. A fault that stops callbacks after some number of passes, or treats the endless setting as a finite one, would pass this test.

I make the number of passes part of PassCase, next to the loop type, and hand it to SetLoops. A separate test for endless loops would repeat the same timeline of two half-second intervals around a callback, and the table already exists to vary how that timeline repeats. The two present cases state 4 explicitly and keep their samples, so they check exactly what they check today. PassCase is filled in by position, so both of them have to supply the new value. The comment that describes the fourth pass must also change, since it no longer holds for every case.

The callback lies in the middle of a one second pass, so yoyo and restart reach it at the same times: 0.5 s, 1.5 s, 2.5 s and so on. In an endless sequence the fifth call is due at 4.5 s, which is frame 270. I sample frames 269 and 271, expecting 4 and then 5, so that the check does not depend on rounding of the accumulated time at the exact frame. By frame 400, about 6.67 s, the call at 6.5 s has happened and the one at 7.5 s has not, so the count is 7.

With the fixed four passes, frame 400 gives 4 for either loop type. With -1 it must give 7 for both, which separates endless play from a sequence that quietly ends. The new case names use only letters and underscores, because they become gtest name suffixes.

@@ -160,6 +160,8 @@
     // underscores.
     const char* name;
     LoopType type;
+    // Passes in all, as SetLoops takes them: -1 plays for ever.
+    int loops;
     // Frames must rise, since they are passed to ToFrame in this order.
     std::vector<std::pair<int, int>> callsAtFrame;  // frame, calls so far
 };
@@ -172,13 +174,13 @@
     const PassCase& c = GetParam();
     int calls = 0;
     // The callback sits in the middle of a one second pass, so forward and backward passes reach
-    // it at the same times and both loop types share their counts. The fourth pass ends at frame
-    // 240, after which the count stays at 4.
+    // it at the same times and both loop types share their counts. Four passes end at frame 240,
+    // after which the count stays at 4; an endless sequence goes on adding one call per second.
     Tweens::Sequence(t.engine())
         .AppendInterval(0.5f)
         .AppendCallback([&] { ++calls; })
         .AppendInterval(0.5f)
-        .SetLoops(4, c.type);
+        .SetLoops(c.loops, c.type);
     for (auto [frame, expected] : c.callsAtFrame) {
         ToFrame(frame);
         EXPECT_EQ(calls, expected) << c.name << " at frame " << frame;
@@ -191,10 +193,21 @@
         // Forward at 0.5 s, backward through 1.5 s, forward at 2.5 s, backward at 3.5 s.
         PassCase{"yoyo",
                  LoopType::Yoyo,
+                 4,
                  {{29, 0}, {30, 1}, {89, 1}, {90, 2}, {150, 3}, {210, 4}, {400, 4}}},
         PassCase{"restart",
                  LoopType::Restart,
-                 {{30, 1}, {89, 1}, {90, 2}, {150, 3}, {210, 4}, {400, 4}}}),
+                 4,
+                 {{30, 1}, {89, 1}, {90, 2}, {150, 3}, {210, 4}, {400, 4}}},
+        // The fifth call is due at 4.5 s, frame 270, and the seventh at 6.5 s, frame 390.
+        PassCase{"endless_yoyo",
+                 LoopType::Yoyo,
+                 -1,
+                 {{29, 0}, {31, 1}, {269, 4}, {271, 5}, {400, 7}}},
+        PassCase{"endless_restart",
+                 LoopType::Restart,
+                 -1,
+                 {{29, 0}, {31, 1}, {269, 4}, {271, 5}, {400, 7}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SequenceTest, CallbackAtTheStartRunsOnEachRestart) {
